The resource update panel tells the user about updates but gives no way to look for them. Someone who has just come back online, or who has chosen manual downloads, has to wait for the next scheduled check or go to Update Status. Let the user start a resource check at once from the panel itself, beside the existing Open Update Status button. While a check is running, whoever started it, the panel should show this on that control and not accept another request. Status lines and the existing button's behaviour stay as they are.

The last control the constructor builds is the `open` button, and all it does is push the `/updates` route through the `Navigator`. After that the panel connects `ChangeNotifier::changed` to `refresh()` and calls `refresh()` once. In that part of the panel the user can leave for another page, but cannot ask the coordinator to look for updates. The coordinator already offers what is needed: `check(bool force = false)` is public, is documented as never failing, and joins a check that is already running. The gap is therefore only in the widget.

I add a second button whose click spawns `check(true)`. I pass `true` because the coordinator decides for itself when the manifest is compared, and an unforced call soon after an earlier check would probably return without doing anything. A button that sometimes silently does nothing is worse than no button. Forcing should affect only the timing of the check. The download policy belongs to the coordinator, and I expect it to keep deciding what is fetched, but that is worth confirming in `runCheck()`.

The button has to mirror state, as the other controls do. `refresh()` already sets `m_notices` from `noticesEnabled()` and `m_busy` from `busy()`, so the new button's state belongs right after them. I read `checking()` and not `busy()`, because `busy()` is also true while downloads are active. A long download is no reason to refuse a fresh look at the manifest, whereas during a check a second request would only join the running one.

Two examples show the difference. If the panel is built while `checking()` is true, today the user sees the busy bar and the Open Update Status button, and nothing else in that area reacts. With the new code, the `refresh()` call at the end of the constructor disables the new button and labels it "Checking...". If `checking()` is false but one download is active, `busy()` is true, so the bar is visible in both versions. The new button is then enabled and reads "Check now".

`refresh()` needs to reach the button, and the header is not part of this change, so there is no new member to hold a pointer. One option is a second connection to `changed` with a lambda that captures the button, but that would split the mirroring between two places. I prefer to look the button up by object name in `refresh()`, among the panel's direct children. The name comes from one small function that both the constructor and `refresh()` call, so the two cannot drift apart. The lookup is cheap at the rate at which the coordinator announces changes.

The lookup relies on the button being a direct child of the panel. Both buttons go into a `QHBoxLayout`, and `column->addLayout()` reparents the widgets of that nested layout to the panel, because `column` is the panel's own layout. This happens before the constructor's `refresh()` call, so the lookup succeeds on the first run. It also succeeds on every later one, since the button lives as long as the panel.

In the row, `open` comes first, so it keeps its place at the left edge, and a stretch at the end keeps both buttons at their natural width. The new button comes last because its label changes length, and in that position the change does not move its neighbour. One small cost is that Qt moves keyboard focus onward when a focused button is disabled. I accept that, because a control that stayed enabled would suggest that a second press does something more. The click handler tests `m_coordinator` first, since it is a `QPointer` and the service may be gone before the widget.

A test should find the button by its object name, click it and check that the manifest service is asked once. It should hold that request open and expect the button to be disabled and read "Checking...", then let the request finish and expect it to be enabled and read "Check now" again. A second case should start the check on the coordinator directly and expect the same states, which pins down that the button follows the coordinator and not its own click. `statusLines()` collects only labels under `m_lines`, so what the existing tests read from it is unaffected by the button.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -48,6 +49,20 @@
 // both lists have to change together, along with the bound of 3 in the handler and in refresh().
 const ResourceDownloadPolicy kPolicies[] = {ResourceDownloadPolicy::wifiOrEthernet, ResourceDownloadPolicy::anyConnection,
                                             ResourceDownloadPolicy::manual};
+
+// The object name of the button that starts a check. The constructor sets it and refresh() finds
+// the button by it.
+QString checkNowName()
+{
+    return QStringLiteral("checkResourcesNow");
+}
+
+// Disabled while a check runs, whoever started it: another request would only join that run.
+void showChecking(QPushButton* button, bool checking)
+{
+    button->setEnabled(!checking);
+    button->setText(checking ? QStringLiteral("Checking...") : QStringLiteral("Check now"));
+}
 
 } // namespace
 
@@ -121,7 +136,23 @@
         if (auto* navigator = Navigator::of(this))
             spawn(navigator->pushNamed(QStringLiteral("/updates")), "open update status");
     });
-    column->addWidget(open, 0, Qt::AlignLeft);
+
+    // Gets its label and its enabled state from refresh().
+    auto* checkNow = new QPushButton;
+    checkNow->setObjectName(checkNowName());
+    // Forced, since the user asks for a check now and not for one when the next is due.
+    connect(checkNow, &QPushButton::clicked, this, [this] {
+        if (m_coordinator)
+            spawn(m_coordinator->check(true), "resource check");
+    });
+
+    // The button whose label changes comes last, so that the other one does not move.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    buttons->addWidget(open);
+    buttons->addWidget(checkNow);
+    buttons->addStretch();
+    column->addLayout(buttons);
 
     connect(m_coordinator, &ChangeNotifier::changed, this, &ResourceUpdatePanel::refresh);
     refresh();
@@ -149,6 +180,8 @@
     }
     m_notices->setChecked(c.noticesEnabled());
     m_busy->setVisible(c.busy());
+    // checking() and not busy(): a check may be asked for while a download is still running.
+    showChecking(findChild<QPushButton*>(checkNowName(), Qt::FindDirectChildrenOnly), c.checking());
 
     // takeAt() hands over the layout item but leaves the label a child of m_lines, so both are
     // deleted. Deleting at once, not later, keeps old labels out of statusLines().
